A stretch with a length of INT_MAX is meant to run to the end of the memory, but only clipping understands that. Joining such a stretch, rounding it to pages or counting its bytes overflows int as soon as it starts above address 0, so the tail can be cut off or the whole stretch lost. Please make open-ended stretches work in those three operations too: joining and page-rounding should keep them open-ended, so that they can still be clipped later, and counting should return INT_MAX. Results for stretches whose arithmetic fits an int must stay as they are.

The comment in `clippedStretches` already gives a length of INT_MAX a meaning: the stretch runs to the end of the memory. That function honours it by comparing `s.length` with `size - first` and never calling `s.end()`. The other functions that take stretches do not share this convention. `joinedStretches` and `pagesTouched` both call `s.end()`, which is `start + length`, and `stretchBytes` adds the lengths in a plain int. An open-ended stretch is therefore safe only if it is clipped before anything else happens to it, and nothing tells a caller so.

Joining shows the harm. With {0,12} and {10,INT_MAX}, the second stretch starts inside the first, so the present lines take the larger of the two ends. The sum 10 + INT_MAX overflows, which is undefined behaviour. On the usual targets it wraps to a large negative number, so `qMax` picks 12 and the result is {0,12}. Everything from address 12 upwards disappears without any sign of an error. The result I want is {0,INT_MAX}.

Page rounding is worse. For {130,INT_MAX} and 128-byte pages, `first` is 128, but a wrapped `s.end()` makes the rounded end negative, so the appended length is negative too. `joinedStretches` skips lengths of zero or less, so no pages come back at all. `pagesTouched` supplies the pages for a write without Chip Erase, so an empty answer means that nothing would be written. The new lines give {128,INT_MAX}, which `clippedStretches` can later cut to {128,172} for a memory of 300 bytes.

I want one definition of open-ended instead of a separate test in each function. A file-local `isOpenEnded` accepts a length of exactly INT_MAX, and also any length that would push the end past INT_MAX from the stretch's start. The second case has no representable end, so running to the end of the memory is the sensible reading, and `clippedStretches` already treats it that way by cutting at `size`. The explicit equality test is still needed for stretches starting at 0 or below, because INT_MAX is not greater than INT_MAX minus 0. The helper and the constant `toTheEnd` stay in an unnamed namespace, since no other file has to know them.

I considered making the arithmetic 64-bit throughout. That would avoid the overflow, but the result still has to go back into the int `length` of a `MemoryStretch`, so an end beyond INT_MAX would need a special case anyway. I also considered requiring callers to clip first. However, `joinedStretches` and `pagesTouched` take no memory size, and the ELF reader, for example, joins its named stretches without passing one. Keeping the marker intact until a size is known suits these signatures better.

In `joinedStretches` the address order helps. Once an open-ended stretch is reached, whatever follows starts at the same address or higher, so it lies inside that stretch and the loop can stop. This also means that `joined.last().end()` is never evaluated on an open-ended stretch with a start above 0. An open-ended stretch that overlaps or touches the last one extends it to INT_MAX, and one that stands apart is appended with length INT_MAX. A length that merely reaches past INT_MAX is thus normalised to the marker. The finite case still keeps the larger end, so {0,12} followed by {4,4} stays {0,12}.

`pagesTouched` has one more edge. A stretch may end just below INT_MAX and so not be open-ended, yet adding `pageSize - 1` for the rounding overflows. I compare `s.end()` with `toTheEnd - (pageSize - 1)` after the open-ended check, so `s.end()` itself is safe there. Such a stretch also becomes open-ended, because its rounding sum does not fit an int. The condition holds only where the present addition would overflow, so ordinary stretches such as {130,10} still give {128,128}.

For `stretchBytes` there is no true count without a memory size, so it returns INT_MAX as soon as it meets an open-ended stretch. A single {0,INT_MAX} already gives that today, whereas {0,10} with {100,INT_MAX} overflows. Callers should treat INT_MAX as unknown: a page count made by dividing it by the page size would be meaningless. The jobs code does divide the byte count of its pages that way, so it would probably have to clip first if it ever receives open-ended names. That still has to be checked before anyone feeds it such input.

Tests should pin {0,12} with {10,INT_MAX} joining to {0,INT_MAX}, and {130,INT_MAX} rounding to {128,INT_MAX} with 128-byte pages. They should also cover an open-ended stretch followed by a finite one, a finite stretch ending within a page of INT_MAX, and a count of INT_MAX. Clipping a rounded open-ended stretch to a real size is worth a case too, since that is how the marker finally gets its end. In `clippedStretches` itself only the comment changes, because its comparison already does the right thing.

@@ -2,10 +2,29 @@
 #include "memorystretch.h"
 
 #include <algorithm>
+#include <climits>
 
 // Works out which address ranges of a memory to write or compare. The clipping and page-rounding
 // functions pass their results through joinedStretches, so callers get sorted ranges that neither
 // overlap nor touch; pagesToWrite gets the same by walking upwards.
+//
+// A stretch given to these functions may be open-ended: a length of INT_MAX stands for "to the end
+// of the memory". Joining and page-rounding keep it open-ended, as the last stretch of the result;
+// clippedStretches, which knows the size of the memory, gives it its real end.
+
+namespace {
+
+constexpr int toTheEnd = INT_MAX;
+
+// Also true of a stretch whose end would not fit an int. Ask this before calling end(), which
+// overflows for an open-ended stretch that starts above address 0.
+bool isOpenEnded(const MemoryStretch &s)
+{
+    return s.length == toTheEnd || s.length > toTheEnd - qMax(s.start, 0);
+}
+
+} // namespace
+
 MemoryStretches pagesToWrite(const QByteArray &image, int pageSize)
 {
     MemoryStretches stretches;
@@ -28,12 +47,16 @@
     return stretches;
 }
 
-// Overlapping stretches count twice here, so join them first.
+// Overlapping stretches count twice here, so join them first. With an open-ended stretch among
+// them the number is unknown and the result is INT_MAX, so clip them first as well.
 int stretchBytes(const MemoryStretches &stretches)
 {
     int bytes = 0;
-    for (const MemoryStretch &s : stretches)
+    for (const MemoryStretch &s : stretches) {
+        if (isOpenEnded(s))
+            return toTheEnd;
         bytes += s.length;
+    }
     return bytes;
 }
 
@@ -45,12 +68,18 @@
     for (const MemoryStretch &s : qAsConst(stretches)) {
         if (s.length <= 0)
             continue;
+        const bool open = isOpenEnded(s);
         // The larger end is kept because a later stretch may lie inside the last one: {0,12}
-        // followed by {4,4} stays {0,12}.
-        if (!joined.isEmpty() && s.start <= joined.last().end())
-            joined.last().length = qMax(joined.last().end(), s.end()) - joined.last().start;
-        else
-            joined.append(s);
+        // followed by {4,4} stays {0,12}. Followed by {10,INT_MAX} it becomes {0,INT_MAX}.
+        if (!joined.isEmpty() && s.start <= joined.last().end()) {
+            MemoryStretch &last = joined.last();
+            last.length = open ? toTheEnd : qMax(last.end(), s.end()) - last.start;
+        } else {
+            joined.append({s.start, open ? toTheEnd : s.length});
+        }
+        // In address order, whatever follows an open-ended stretch lies inside it.
+        if (open)
+            break;
     }
     return joined;
 }
@@ -61,7 +90,7 @@
     inside.reserve(stretches.size());
     for (const MemoryStretch &s : stretches) {
         const int first = qMax(s.start, 0);
-        // Without s.end(): a length of INT_MAX stands for "to the end".
+        // Without s.end(), which may overflow: an open-ended stretch gets its real end here.
         const int end = s.length > size - first ? size : first + s.length;
         // Drops stretches that are empty or start at or beyond size.
         if (first < end)
@@ -80,6 +109,12 @@
             continue;
         // Rounds the start down and the end up: {130,10} with 128-byte pages becomes {128,128}.
         const int first = s.start / pageSize * pageSize;
+        // An open-ended stretch only has its start rounded: {130,INT_MAX} becomes {128,INT_MAX}.
+        // The same goes for one that ends so close to INT_MAX that rounding up would overflow.
+        if (isOpenEnded(s) || s.end() > toTheEnd - (pageSize - 1)) {
+            pages.append({first, toTheEnd});
+            continue;
+        }
         const int end = (s.end() + pageSize - 1) / pageSize * pageSize;
         pages.append({first, end - first});
     }
